The Qt test of the progress dialog only ever gives the dialog a single run. The dialog is meant to serve an operation with several runs: it should stay open while some of them still go on, and its Cancel should stop all of them. If either behaviour broke on the real screen, this test would still pass.

Please cover a delete with three runs, where one ends by itself and two are still working. The dialog must still be open after the first has ended. One click on Cancel must then stop the other two and close the dialog.

The test opens the dialog with `OpenProgressDialog`, starts one run with `StartRun` and then calls `AllRunsStarted`. That run prints `deleting: a.txt` and sleeps for 600 seconds, so only Cancel can end it within the test. With a single run, "its run has ended" and "all its runs have ended" are the same event, and the test cannot tell them apart.

The program makes a distinction here. The dialog's state has a `count` of runs that have not yet ended and a vector of `stoppers`, one for every run counted, and the header says that Cancel stops them all. `AllRunsStarted` is documented to close a dialog only when no run is under way. Those rules only matter with two or more runs, so a second scenario is worth having on the Qt screen.

Consider two possible faults. If Cancel used only the first stopper, the present test would still pass, because the first stopper is the only one. If the dialog closed as soon as any run ended, it would pass too, because the only run to end is the last one. With two sleeping runs and one short run, the first fault leaves a run alive and the second closes the dialog too early.

I start all three runs inside one `program.ask` call, before `AllRunsStarted`. That keeps to the contract that the call announces the end of starting, and it means the short run cannot bring the count to zero, however quickly it ends. Starting another run after `AllRunsStarted` would give me finer control over the order, but it would test a use that the interface does not promise.

The test needs to know when the short run is over. The action label is a poor signal, because three runs write to it and the last line to arrive wins. `RunningThreads()` is better: each run has one monitor thread, so the value goes from 3 to 2 when `c.txt` is done, and the sleeping runs hold it at 2. This assumes that nothing else in the test starts a thread through `StartThread`. The present test already relies on that when it waits for 0 at the end.

Once the value is 2, I ask whether the dialog still exists. Looking at `display.widgetFor(dialog)` straight away could give a false pass, because calls to the display are queued to the GUI thread and a removal might still be waiting there. So I call `WinIsWindow` through `program.ask`. The question goes through the program thread's own queue, and the short run's monitor has probably posted its end message there before its thread returned. The answer should therefore reflect the state after the dialog has heard of that end.

This check is an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the code after it uses `widget`. If the dialog had closed, that pointer could refer to a deleted widget, and the click would crash instead of giving a clear failure. The Cancel button is looked up inside `WaitUntil`, since a comment in the first test says that the title is set just after the dialog is shown, and the button's text may arrive equally late.

After the click I make the same two checks as the first test: the widget goes away and `RunningThreads()` reaches 0. Here they say more. If Cancel reached only `a.txt`, the run for `b.txt` would go on sleeping for its 600 seconds, while `WaitUntil` gives up after 10 by default. The thread count would stay at 1 and the check would fail.

The new dialog is opened with `relist` set to 0, where the first test passes 1. The value 1 asks for the archive to be listed again after a run, and in this scenario one run really does finish by itself. A listing would probably involve windows that the test does not create, and it might start a thread of its own, which would upset the count of 2. Listing is not what this case is about, so I keep it out.

Two pieces are now needed by both tests, so I give them names. `LongRun` builds the sleeping command from a member name: `LongRun("a.txt")` yields `echo 'deleting: a.txt'; exec sleep 600` with standard error merged, exactly the words the first test spells out today. The name goes between single quotes in a shell script, so a name holding a single quote would break it, but the tests pass only plain names. `WaitForShown` wraps the wait for a visible widget and returns null on timeout, so the `ASSERT_NE` that follows still stops the test where the old `ASSERT_TRUE` did.

I considered adding the extra runs to the first test instead. That test goes on to wait for a label that reads `deleting: a.txt`, and a second run's output could replace that text before the check sees it. A separate test keeps that check reliable and gives a failure a name that says what broke. The opening comment also speaks of a single run, so it has to describe the dialog as staying open while any run goes on.

@@ -1,6 +1,7 @@
 // The progress dialog on the Qt screen: a dialog with a minimise button and a Cancel button,
 // served by the program's ordinary loop; minimised and restored by the screen as a window
-// manager does it; closed when Cancel has stopped its run.
+// manager does it; open while any of its runs goes on, closed when Cancel has stopped all that
+// were left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,20 @@
     return nullptr;
 }
 
+// A run that reports deleting `member`, then goes on far longer than a test unless stopped.
+ToolCommand LongRun(const std::string& member) {
+    return ToolCommand{{"sh", "-c", "echo 'deleting: " + member + "'; exec sleep 600"}, "", true};
+}
+
+// The dialog's widget once it is on the screen; null when it does not get there in time.
+QWidget* WaitForShown(const QtDisplay& display, HWND dialog) {
+    const bool shown = WaitUntil([&] {
+        QWidget* widget = display.widgetFor(dialog);
+        return widget != nullptr && widget->isVisible();
+    });
+    return shown ? display.widgetFor(dialog) : nullptr;
+}
+
 TEST(QtProgressDialogTest, ShowsItsButtonsMinimisesAndClosesAfterCancel) {
     QtDisplay display;
     SetDisplay(&display);
@@ -52,16 +67,12 @@
 
         const HWND dialog = program.ask<HWND>([] {
             HWND made = OpenProgressDialog(1, text_id::kDeleteProgressTitle);
-            StartRun(made,
-                     ToolCommand{{"sh", "-c", "echo 'deleting: a.txt'; exec sleep 600"}, "", true});
+            StartRun(made, LongRun("a.txt"));
             AllRunsStarted(made);
             return made;
         });
-        QWidget* widget = nullptr;
-        ASSERT_TRUE(WaitUntil([&] {
-            widget = display.widgetFor(dialog);
-            return widget != nullptr && widget->isVisible();
-        }));
+        QWidget* widget = WaitForShown(display, dialog);
+        ASSERT_NE(widget, nullptr);
         // The title is set just after the dialog is loaded (and shown).
         EXPECT_TRUE(WaitUntil([&] { return widget->windowTitle() == "Kelvo - Delete Files"; }))
             << widget->windowTitle().toStdString();
@@ -98,5 +109,43 @@
     SetDisplay(nullptr);
 }
 
+TEST(QtProgressDialogTest, StaysOpenForTheRunsLeftAndCancelStopsThemAll) {
+    QtDisplay display;
+    SetDisplay(&display);
+    {
+        Program program(Program::Frame{"QtProgressClient", ClientProc, "Kelvo", 500, 300});
+        ASSERT_TRUE(WaitUntil([&] { return display.widgetFor(program.frame) != nullptr; }));
+        ResetAppGlobals();
+        AppGlobals.hwndFrame = program.frame.load();
+        AppGlobals.ArchivePath.set("/archives/a.zip");
+
+        const HWND dialog = program.ask<HWND>([] {
+            HWND made = OpenProgressDialog(0, text_id::kDeleteProgressTitle);
+            StartRun(made, LongRun("a.txt"));
+            StartRun(made, LongRun("b.txt"));
+            StartRun(made, ToolCommand{{"sh", "-c", "echo 'deleting: c.txt'"}, "", true});
+            AllRunsStarted(made);
+            return made;
+        });
+        QWidget* widget = WaitForShown(display, dialog);
+        ASSERT_NE(widget, nullptr);
+        // The short run ends by itself; the program keeps the dialog for the other two.
+        EXPECT_TRUE(WaitUntil([] { return RunningThreads() == 2; }));
+        ASSERT_TRUE(program.ask<BOOL>([dialog] { return WinIsWindow(0, dialog); }));
+
+        QPushButton* cancel = nullptr;
+        ASSERT_TRUE(WaitUntil([&] {
+            cancel = ChildWithText<QPushButton>(widget, "Cancel");
+            return cancel != nullptr;
+        }));
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_TRUE(WaitUntil([&] { return display.widgetFor(dialog) == nullptr; }))
+            << "the dialog did not close after Cancel with two runs left";
+        EXPECT_TRUE(WaitUntil([] { return RunningThreads() == 0; }));
+    }
+    ResetAppGlobals();
+    SetDisplay(nullptr);
+}
+
 }  // namespace
 }  // namespace kelvo::testing
